The tests for saving the rows between the two frames repeat the same steps in each test: queue Yes, queue a name, sometimes queue an answer to the replace question, then click. The check that only the untouched open log remains is also repeated, and the No, cancel and blank-name test leaves out the part about the open log's bytes. Please state these steps and this check once, so that each test shows only what is special about it. Every existing check must stay, and a failure in a loop over names should say which name it was.

The tests in `FilteredLogTest` drive one button through a fixed sequence of prompts. Today each test writes that sequence out by hand: `queueAnswer(Answer::Yes)`, then `queueInput` with a name, then a second `queueAnswer` if a replace question is expected, then `save()`. `AnExistingLogIsReplacedOnlyAfterYes` contains the whole sequence twice, and the two copies differ only in the last answer. A reader has to compare four or five lines to find that single difference.

The repetition also carries a risk. `ScriptedPrompts` gives an unanswered question its default button and treats an unanswered input box as cancelled. If somebody copies the sequence and forgets the `queueInput` line, nothing complains: the save simply ends as if the user had cancelled. A test that expects no new file could then pass for the wrong reason. Writing the sequence once removes most of the opportunities for that mistake.

The second repetition is the check after a save that must not happen. `TheOpenLogsOwnNameAndUnsafeNamesAreRefused` and `AReadOnlyDataFolderSavesNothingAndSaysSo` both compare `dataFiles()` with a list holding only `Flight.txt`, and both compare the bytes of `Flight` with `source`. `NoCancelAndEmptyNamesSaveNothing` compares only the list of files. It would therefore miss a save that damaged the open log without creating another file, although its name promises that nothing is saved.

That same test is also harder to read than it needs to be. Its `Case` struct has an optional `answer`, yet all four entries set it, so the condition `if (c.answer)` is always true. The second condition, `c.answer == Answer::Yes`, exists only to treat the single No entry differently from the other three. The table mixes two situations: a refusal at the first question, and a name box that yields nothing usable.

I add two helpers to the fixture, beside `save()`. The first, `saveAs`, takes an optional name and an optional answer to the replace question. It clears the prompts, queues Yes and the name, queues the replace answer when there is one, and clicks. The second, `expectOnlyTheOpenLog`, holds the two comparisons. The name parameter is a `std::optional<QString>` because `queueInput` already takes that type and uses an empty optional for a cancelled box. A plain `QString` still converts to it, so the calls stay short.

I considered putting the first answer into `saveAs` as a parameter as well, so that No could go through the same helper. Every other call would then have to pass `Answer::Yes`, and a No call would carry a name parameter that means nothing. I prefer to keep `save()` as the bare click and let the No case queue its one answer itself. That case then stands at the start of the test, followed by a loop over the names, and the struct with its conditions disappears.

Clearing belongs inside `saveAs`, before anything is queued. `clear()` empties the recorded calls and both queues, so each save starts from a known state, and index 0 in `expectAsk` refers to the first prompt of that save. The tests that save repeatedly need this already and do it by hand. For the tests that save once it changes nothing, because the fixture constructor also clears the prompts. The constructor's call stays, since the No case uses `save()` directly and relies on that clean start.

Two inputs show that the scripted behaviour is unchanged. For the blank name, the present loop takes the entry with `Answer::Yes` and three spaces, clears, queues Yes, queues the spaces and clicks. `saveAs` with the same three spaces does exactly that. For the existing log `Other` with a refusal, the present lines queue Yes, the name `Other` and No. `saveAs(QStringLiteral("Other"), Answer::No)` queues the same three values in the same order, so the replace question is still the prompt at index 2 and `expectAsk` can stay as it is.

The one difference in what is checked is in `NoCancelAndEmptyNamesSaveNothing`. After each of its four saves the bytes of `Flight` are now compared with `source` too. This should hold with the program as it stands: the successful save to `Part` already expects the open log to keep its bytes, and a save that ends at a question or at the name box has even less reason to touch it. No existing comparison is removed or weakened anywhere.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. In a test with a single save the test name is enough to find the place. In the two loops it is not, and today a failed `dataFiles()` comparison there does not say which name was in use either. I therefore add a `SCOPED_TRACE` to each loop. In the loop over unusable names it puts the text in quotation marks, because an empty string and three spaces would otherwise be hard to recognise, and it prints "cancelled" for the empty optional.

The read-only folder test needs some care with scope. The save has to run while the `ReadOnlyFolder` guard is alive and after `guard.effective()` has been asserted, so the `saveAs` call stays inside the inner block. The message check and `expectOnlyTheOpenLog` come after the block, where the present comparisons already stand.

In the replace test, the content of `Other` is written out twice, once to create the file and once to compare it after the refusal. I keep it in a local `QByteArray` so that the two cannot drift apart. The comparison after the second save, against `sourceRows(100, 200)`, remains, because it pins down that Yes really replaces the file. These tests are themselves the proof of the change, so the whole suite should be run once afterwards to confirm that they still pass.

@@ -45,6 +45,21 @@
     prompts().clear();
   }
   void save() { widget<QAbstractButton>("Reguardar")->click(); }
+  // Answers Yes to the first question, gives `name` (nullopt cancels the name box) and, when a
+  // replace question is expected, answers it with `replace`. Earlier prompts are dropped, so that
+  // index 0 is the first prompt of this save.
+  void saveAs(const std::optional<QString>& name, std::optional<Answer> replace = std::nullopt) {
+    prompts().clear();
+    prompts().queueAnswer(Answer::Yes);
+    prompts().queueInput(name);
+    if (replace) prompts().queueAnswer(*replace);
+    save();
+  }
+  // The data folder holds the open log alone, with the bytes it was opened from.
+  void expectOnlyTheOpenLog() {
+    EXPECT_EQ(dataFiles(), QStringList{"Flight.txt"});
+    EXPECT_EQ(readBytes(dataLog("Flight")), source);
+  }
   // The header part (preamble and header line) and data rows first..last of the source.
   QByteArray sourceRows(int first, int last) {
     const std::vector<qsizetype> starts = lineStarts(source);
@@ -56,10 +71,8 @@
 };
 
 TEST_F(FilteredLogTest, SavesTheHeaderPartAndTheRowsBetweenTheFramesWithoutOpeningThem) {
-  prompts().queueAnswer(Answer::Yes);
   // The blanks around the name are trimmed, so the log is saved as "Part".
-  prompts().queueInput(QStringLiteral(" Part "));
-  save();
+  saveAs(QStringLiteral(" Part "));
   expectAsk(0, "New log with filtered Data?", "Create new log", Answer::Yes);
   expectInput(1, "Input NAME", "Create new log", "");
   EXPECT_EQ(calls().size(), 2u);
@@ -72,41 +85,33 @@
 }
 
 TEST_F(FilteredLogTest, NoCancelAndEmptyNamesSaveNothing) {
-  struct Case {
-    std::optional<Answer> answer;
-    std::optional<QString> name;
-  };
+  // After No the save must end before the name box, so no name is queued.
+  prompts().queueAnswer(Answer::No);
+  save();
+  EXPECT_FALSE(anyMessage());
+  expectOnlyTheOpenLog();
+
   // A missing name stands for a cancelled name box, which must end like an empty or blank name: no
   // file and no message.
-  const Case cases[] = {
-      {Answer::No, {}}, {Answer::Yes, std::nullopt}, {Answer::Yes, QString()}, {Answer::Yes, QStringLiteral("   ")}};
-  for (const Case& c : cases) {
-    prompts().clear();
-    if (c.answer) prompts().queueAnswer(*c.answer);
-    // After No the save must end before the name box, so no name is queued for that case.
-    if (c.answer == Answer::Yes) prompts().queueInput(c.name);
-    save();
+  const std::optional<QString> names[] = {std::nullopt, QString(), QStringLiteral("   ")};
+  for (const std::optional<QString>& name : names) {
+    SCOPED_TRACE(name ? '"' + name->toStdString() + '"' : "cancelled");
+    saveAs(name);
     EXPECT_FALSE(anyMessage());
-    EXPECT_EQ(dataFiles(), QStringList{"Flight.txt"});
+    expectOnlyTheOpenLog();
   }
 }
 
 TEST_F(FilteredLogTest, AnExistingLogIsReplacedOnlyAfterYes) {
-  testing_env::writeLog("Other", "Date,RPM\r\n1,2\r\n");
-  prompts().queueAnswer(Answer::Yes);
-  prompts().queueInput(QStringLiteral("Other"));
-  prompts().queueAnswer(Answer::No);
-  save();
+  const QByteArray other("Date,RPM\r\n1,2\r\n");
+  testing_env::writeLog("Other", other);
+  saveAs(QStringLiteral("Other"), Answer::No);
   // The replace question is the third prompt, after the first question and the name, and its
   // default is No.
   expectAsk(2, exporttest::kReplaceQuestion, "Create new log", Answer::No);
-  EXPECT_EQ(readBytes(dataLog("Other")), QByteArray("Date,RPM\r\n1,2\r\n"));
+  EXPECT_EQ(readBytes(dataLog("Other")), other);
 
-  prompts().clear();
-  prompts().queueAnswer(Answer::Yes);
-  prompts().queueInput(QStringLiteral("Other"));
-  prompts().queueAnswer(Answer::Yes);
-  save();
+  saveAs(QStringLiteral("Other"), Answer::Yes);
   EXPECT_EQ(readBytes(dataLog("Other")), sourceRows(100, 200));
 }
 
@@ -114,13 +119,10 @@
 // to a replace question.
 TEST_F(FilteredLogTest, TheOpenLogsOwnNameAndUnsafeNamesAreRefused) {
   for (const QString& name : {QStringLiteral("Flight"), QStringLiteral("../Flight"), QStringLiteral("a|b")}) {
-    prompts().clear();
-    prompts().queueAnswer(Answer::Yes);
-    prompts().queueInput(name);
-    save();
+    SCOPED_TRACE(name.toStdString());
+    saveAs(name);
     expectToldLast({name});
-    EXPECT_EQ(readBytes(dataLog("Flight")), source);
-    EXPECT_EQ(dataFiles(), QStringList{"Flight.txt"});
+    expectOnlyTheOpenLog();
   }
 }
 
@@ -130,13 +132,10 @@
     // Had the folder stayed writable the save could succeed, and the checks below would say
     // nothing about a failed one.
     ASSERT_TRUE(guard.effective());
-    prompts().queueAnswer(Answer::Yes);
-    prompts().queueInput(QStringLiteral("Part"));
-    save();
+    saveAs(QStringLiteral("Part"));
   }
   expectToldLast({"Part.txt"});
-  EXPECT_EQ(dataFiles(), QStringList{"Flight.txt"});
-  EXPECT_EQ(readBytes(dataLog("Flight")), source);
+  expectOnlyTheOpenLog();
 }
 
 }  // namespace
